Image access can open only the unnamed data stream of a file on an NTFS partition. A path such as `\docs\a.txt:note` just gives the engine's open error, so data held in a named stream cannot be got out of an image. A path whose last component has the form `file:stream` should open that stream, with size, reads and close working as they do for ordinary files. ASCII stream names are enough. A missing stream should give 504 and a compressed one 1681. Any path that opens today must keep opening the same file.

`imgNtfsOpenFile` hands the whole path to the engine's `OpenFile` and returns whatever code comes back. The engine's open file always stands for the unnamed data stream, so for `\docs\a.txt:note` the engine looks for an entry with that literal name and normally fails. Nothing here then separates the stream name from the file name, so the data in `note` is out of reach although the partition holds it.

The pieces for reaching it already exist in the engine. `FindFile` turns a path into a record number, and `OpenFrsAttribute` opens an attribute of that record by type and name. What it yields is an `NTFS_ATTR`, the same class that `f->open->data` points to, so `GetDataSize` and the 64-bit `Read` apply to a named stream without a second reading path.

One alternative is to build an `NTFS_OPEN_FILE` by hand around the record and the attribute, which would leave read, size and close untouched. I decide against it because `CloseFile` deletes the object and also deals with sizes, index entries and the volume bitmap on behalf of the unnamed stream. Passing it an object that the engine did not create would tie this code to those internals. Instead `NtfsImageFile` gets its own `data` pointer, used for both kinds of file, and a `frs` pointer that is set only for a named stream.

The order of attempts matters. A colon can also belong to a drive part, and an NTFS entry can in principle have a colon in its name. I therefore still call `OpenFile` first with the full path and look for a stream only after it fails. Whatever opens today opens the same way, and only a failing path with a colon in its last component pays for a second lookup.

The split considers only the text after the last backslash. For `x:\docs\a.txt` that text is `a.txt`, which has no colon, so `OpenFile`'s code is returned as before. The same happens for `a.txt:` with an empty stream name, for `:note` with an empty file name, and for a stream part that contains another colon. For `\docs\a.txt:note` the split gives the file `\docs\a.txt` and the stream `note`.

Stream names have to become UTF-16 for `OpenFrsAttribute`. For ASCII, widening each byte is exact. For bytes from 0x80 up the result depends on a code page that this function does not know, and a guess could open the wrong stream or miss the right one. Such names therefore keep `OpenFile`'s code instead of getting a doubtful conversion.

The error codes should match what callers of image access already know. An absent attribute is probably reported as `NTFS_NOT_FOUND`, which becomes `kImgNoEntry`, 504, the code for a missing entry. A compressed stream needs its own check, because `OpenFrsAttribute` has no reason to refuse one and reads would then deliver packed bytes as if they were content. The flags word at offset 12 of the attribute record has the compression bits in its low byte, and when any of them is set I close the attribute and answer 1681, the code that the engine's `OpenFile2` uses for the same case. I take it that `OpenFrsAttribute` leaves nothing open when it fails and that `Read` loads the runs itself when needed; both still have to be checked against the engine.

Closing has to follow the way the file was opened. With `open` set, `CloseFile` runs as it does now; otherwise the record and attribute go back through `CloseFrsAttribute`. The read-only mark exists only on the engine's open file, but a named stream needs none, because nothing here changes its sizes, runs or bytes and so its close has nothing to write. The handle in image access passes the path, the reads and the close straight to these functions, so it needs no change, though whether path handling above it lets a colon through should be checked.

A test should use a small image with a file that has a 26-byte stream called `note`. Today opening `\docs\a.txt:note` returns `OpenFile`'s error and `*file` stays null. Afterwards it returns 0 and the size is 26; a first read of 16 bytes returns 0 and moves the position to 16, and a second read of 16 finds only 10 bytes left and returns `kImgShortRead`. The test should also pin 504 for `\docs\a.txt:none`, 1681 for a compressed stream, and unchanged content for plain `\docs\a.txt`.

@@ -9,18 +9,61 @@
 #include "explorer/imageaccess/ImageFsFiles.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The engine's open file keeps a 32-bit position; image files read by a 64-bit one of their
 // own, so that files of 4 GiB and more are read whole.
 struct NtfsImageFile {
-    NTFS_OPEN_FILE* open = nullptr;
+    NTFS_OPEN_FILE* open = nullptr; // null for a named stream
+    NTFS_FRS* frs = nullptr;        // the record of a named stream, else null
+    NTFS_ATTR* data = nullptr;      // the attribute that is read, in both cases
     std::uint64_t position = 0;
 };
 
 NtfsImageFile* Of(ImageFsFile* file) {
     return reinterpret_cast<NtfsImageFile*>(file);
+}
+
+// The code of the engine's OpenFile2 for a compressed stream.
+constexpr std::uint32_t kCompressedStream = 1681;
+// The flags word of an attribute record; its low byte tells the compression.
+constexpr std::uint32_t kAttrFlagsOffset = 12;
+
+// Splits "dir\file:stream" at the colon of the last component; false when it names no stream.
+// Only ASCII stream names are taken: those widen to UTF-16 without a code page.
+bool SplitStream(const char* path, std::string* file, std::u16string* stream) {
+    const std::string text(path == nullptr ? "" : path);
+    const std::size_t slash = text.rfind('\\');
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t colon = text.find(':', leaf);
+    if (colon == std::string::npos || colon == leaf || colon + 1 == text.size())
+        return false;
+    file->assign(text, 0, colon);
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] == ':' || static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+        stream->push_back(static_cast<char16_t>(text[i]));
+    }
+    return true;
+}
+
+std::uint32_t OpenStream(NTFS_FILESYSTEM* ntfs, const std::string& file,
+                         const std::u16string& stream, NtfsImageFile* out) {
+    std::uint32_t number = 0;
+    std::uint32_t parent = 0;
+    if (std::uint32_t r = ntfs->FindFile(file.c_str(), &number, &parent, kNtfsRootFrs))
+        return r;
+    if (std::uint32_t r = ntfs->OpenFrsAttribute(number, kNtfsData,
+                                                 static_cast<std::uint32_t>(stream.size()),
+                                                 stream.c_str(), &out->frs, &out->data))
+        return r == NTFS_NOT_FOUND ? kImgNoEntry : r;
+    if ((ntfsGet16(out->data->GetRecord() + kAttrFlagsOffset) & 0xFF) != 0) {
+        ntfs->CloseFrsAttribute(out->frs, out->data);
+        return kCompressedStream;
+    }
+    return 0;
 }
 
 } // namespace
@@ -31,9 +74,19 @@
     if (ntfs == nullptr)
         return NTFS_NOT_OPEN;
     auto holder = std::make_unique<NtfsImageFile>();
-    if (std::uint32_t r = ntfs->OpenFile(path, &holder->open))
-        return r;
-    holder->open->flags |= NTFS_OPEN_FILE::kReadOnly;
+    // The whole path goes first, so that a colon in it means a stream only when no file opens.
+    if (std::uint32_t r = ntfs->OpenFile(path, &holder->open)) {
+        std::string name;
+        std::u16string stream;
+        if (!SplitStream(path, &name, &stream))
+            return r;
+        holder->open = nullptr;
+        if (std::uint32_t s = OpenStream(ntfs, name, stream, holder.get()))
+            return s;
+    } else {
+        holder->open->flags |= NTFS_OPEN_FILE::kReadOnly;
+        holder->data = holder->open->data;
+    }
     *file = reinterpret_cast<ImageFsFile*>(holder.release());
     return 0;
 }
@@ -42,16 +95,15 @@
                               std::uint32_t length) {
     auto* ntfs = dynamic_cast<NTFS_FILESYSTEM*>(fs);
     NtfsImageFile* f = Of(file);
-    if (ntfs == nullptr || f == nullptr || f->open == nullptr || f->open->data == nullptr ||
-        buffer == nullptr)
+    if (ntfs == nullptr || f == nullptr || f->data == nullptr || buffer == nullptr)
         return NTFS_BAD_ARGUMENT;
-    const std::uint64_t size = f->open->data->GetDataSize();
+    const std::uint64_t size = f->data->GetDataSize();
     // A read past the end of the file leaves the rest of the buffer unfilled.
     if (size == ~std::uint64_t{0} || f->position > size || size - f->position < length)
         return kImgShortRead;
     if (length != 0) {
         // A sparse run (722) or a damaged one stops the read with the attribute's code.
-        if (std::uint32_t r = f->open->data->Read(f->position, buffer, length))
+        if (std::uint32_t r = f->data->Read(f->position, buffer, length))
             return r;
     }
     f->position += length;
@@ -60,15 +112,19 @@
 
 std::uint64_t imgNtfsFileSize(FILESYSTEM*, ImageFsFile* file) {
     NtfsImageFile* f = Of(file);
-    if (f == nullptr || f->open == nullptr || f->open->data == nullptr)
+    if (f == nullptr || f->data == nullptr)
         return 0;
-    const std::uint64_t size = f->open->data->GetDataSize();
+    const std::uint64_t size = f->data->GetDataSize();
     return size == ~std::uint64_t{0} ? 0 : size;
 }
 
 void imgNtfsCloseFile(FILESYSTEM* fs, ImageFsFile* file) {
     std::unique_ptr<NtfsImageFile> f(Of(file));
     auto* ntfs = dynamic_cast<NTFS_FILESYSTEM*>(fs);
-    if (ntfs != nullptr && f != nullptr && f->open != nullptr)
+    if (ntfs == nullptr || f == nullptr)
+        return;
+    if (f->open != nullptr)
         ntfs->CloseFile(f->open);
+    else if (f->frs != nullptr)
+        ntfs->CloseFrsAttribute(f->frs, f->data);
 }
